A UI effect name from a skin is turned into a script path letter for letter. On a disk that tells letter case apart, a skin asking for "glow" gets a path to glow.lua even when the effects folder holds Glow.lua or glow.LUA, although the scripts listing accepts both files. The effect should resolve to the script whose name differs only in letter case. A file with exactly the written name must still win, and a name that matches no script must still give the path it gives today. The script listings themselves must not change.

UiEffectScriptPath is pure text work at present. It converts the effect name to wide text, appends ".lua" when the name does not already end in it, keeps the last path component and joins that to the effects folder. At no point does it ask whether the folder holds such a file. On a case-sensitive disk the result is right only when the skin author typed the name exactly as the file is stored.

The listing side is more generous. EndsWithLua compares the extension with EqualsNoCase, so ListLuaScriptsIn accepts Glow.lua and glow.LUA alike. A script can therefore be offered in a menu while a skin that refers to it as "glow" gets a path to nothing. Skins are probably often written on systems where letter case in file names does not matter, so this mismatch is easy to produce and hard for a user to understand.

Take an effects folder /e that holds just Glow.lua, and the effect name "glow". Today the name becomes "glow.lua" and the function returns /e/glow.lua, which does not exist. With the new lines the exact path is tried first and is not a regular file, so the folder is searched, Glow.lua matches under EqualsNoCase, and /e/Glow.lua comes back. The extension alone can cause the same failure: if the folder holds glow.LUA, the name "glow" gives /e/glow.lua today and /e/glow.LUA afterwards.

Lowering the effect name before joining it would be shorter, but it only helps when the files are stored in lower case, and it would break a skin that correctly says "Glow" for Glow.lua. The real spelling is known only to the disk, so the folder has to be read. I could call ListLuaScriptsIn and compare last components, but that sorts every name and resolves every path to find one file. It is cheaper to compare names first and resolve just the ones that match.

That search needs the same two rules as the listing: which names count as Lua files, and which links count as scripts. I don't want them written twice, because the menus and the skins would then drift apart again. So the listing and filtering step moves into LuaFileNamesIn and the link check into LeadsToScript, and ListLuaScriptsIn calls both. Its stable sort stays between them, and the paths it returns are still the link's own, so the menus get the same entries in the same order.

The exact name has to win. If a folder holds both glow.lua and Glow.lua, "glow" must keep meaning glow.lua, so the search runs only after IsRegularFile has rejected the written path. I choose IsRegularFile over Exists because a directory that happens to be called glow.lua is not a script and should not hide a Glow.lua beside it. An exact file is returned without the link check, since it is returned without one today and I have no reason to tighten that here.

Several variants can exist without an exact match, for instance Glow.lua and GLOW.lua for the effect "glow". The directory listing promises no particular order, so taking the first match could give different scripts on different machines. FindScriptNameNoCase therefore keeps the smallest name by code units, which picks GLOW.lua in this example. A variant that is a link to something other than a script, or that cannot be resolved, is passed over in favour of the next one, as the listing does.

When nothing matches, the function returns the path as written, exactly as now. Returning an empty string would be tempting, but the empty result already stands for a name that leaves no file name, and a caller may well want the path to say which file is missing. It also keeps the existing expectation that "fx/glow.lua" under /e gives /e/glow.lua, since on a machine with no such folder LuaFileNamesIn returns an empty list. Dropping folders from the name is untouched, because the search starts from the name after LastComponent has cut it.

The function now touches the disk, which is a cost it did not have. An exact match costs one status check, while a miss costs a folder listing plus a resolve for the matching candidates. SkinAppScripts.cpp calls it with the effect a skin asks for, which is probably an occasional event rather than a per-frame one, but that still has to be checked. I prefer not to cache anything, because a user may add or rename a script while the program runs and would expect the next request to see it.

Tests should use a temporary folder on a case-sensitive file system. They should pin that "glow" finds Glow.lua and glow.LUA, that an exact glow.lua beats Glow.lua, and that GLOW.lua is chosen over Glow.lua when neither is exact. A directory named glow.lua beside a file Glow.lua should give the file, and a variant linked to a text file should be ignored. An unmatched name should still give the plain joined path. The existing listing tests cover the shared helpers and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the scripts folder by probing the disk, lists the Lua files in it or in its effects
- * folder, and maps an effect name to a path. The two menu listings start from FindScriptsFolder
- * and share ListLuaScriptsIn, so both filter and sort alike.
+ * folder, and maps an effect name to a path, ignoring letter case when no file has the exact name.
+ * The two menu listings start from FindScriptsFolder and share ListLuaScriptsIn, so both filter and
+ * sort alike; the effect lookup takes the same files for scripts as they do.
  */
 #include "app/window/LuaScriptFolders.h"
 
@@ -25,6 +26,36 @@
   return name.size() > n && EqualsNoCase(name.substr(name.size() - n), kLuaExtension);
 }
 
+// The names of the files in folder that end in ".lua", in the order the listing gives them. A
+// failed listing looks the same to the caller as a folder without scripts.
+std::vector<std::u16string> LuaFileNamesIn(std::u16string_view folder) {
+  std::vector<std::u16string> names;
+  if (!zfs::IsDirectory(folder) || !zfs::ListRegularFileNames(folder, &names)) return {};
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::u16string& name) { return !EndsWithLua(name); }),
+              names.end());
+  return names;
+}
+
+// A link named like a script counts only when it leads to a script; one that cannot be resolved
+// does not count.
+bool LeadsToScript(std::u16string_view path) {
+  std::u16string target;
+  return zfs::Canonical(path, &target) && EndsWithLua(zfs::LastComponent(target));
+}
+
+// The name of the script in folder that equals name but for letter case; empty when there is none.
+// Of several the smallest by code units is taken, so the choice does not hang on the disk's order.
+std::u16string FindScriptNameNoCase(std::u16string_view folder, std::u16string_view name) {
+  std::u16string best;
+  for (const std::u16string& candidate : LuaFileNamesIn(folder)) {
+    if (!EqualsNoCase(candidate, name)) continue;
+    if (!best.empty() && best <= candidate) continue;
+    if (LeadsToScript(zfs::JoinPath(folder, candidate))) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::u16string FindScriptsFolder(std::u16string_view executableFolder) {
@@ -44,12 +75,7 @@
 std::u16string FindScriptsFolder() { return FindScriptsFolder(zsys::ExecutableFolder()); }
 
 std::vector<std::u16string> ListLuaScriptsIn(std::u16string_view folder) {
-  std::vector<std::u16string> names;
-  // A failed listing looks the same to the caller as a folder without scripts.
-  if (!zfs::IsDirectory(folder) || !zfs::ListRegularFileNames(folder, &names)) return {};
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::u16string& name) { return !EndsWithLua(name); }),
-              names.end());
+  std::vector<std::u16string> names = LuaFileNamesIn(folder);
   // Stable, so names equal but for letter case keep the order the listing gave them.
   std::stable_sort(
       names.begin(), names.end(),
@@ -58,11 +84,8 @@
   paths.reserve(names.size());
   for (const std::u16string& name : names) {
     std::u16string path = zfs::JoinPath(folder, name);
-    // A link named like a script counts only when it leads to a script.
-    std::u16string target;
-    // A link that cannot be resolved is skipped too. The path returned is the link's own, not its
-    // target's.
-    if (!zfs::Canonical(path, &target) || !EndsWithLua(zfs::LastComponent(target))) continue;
+    // The path returned is a link's own, not its target's.
+    if (!LeadsToScript(path)) continue;
     paths.push_back(std::move(path));
   }
   return paths;
@@ -78,6 +101,8 @@
   return zfs::JoinPath(scriptsFolder, kEffectsFolder);
 }
 
+// The disk may tell letter cases apart where the skin's author did not, so a name without an exact
+// file is looked up again ignoring case.
 std::u16string UiEffectScriptPath(std::u16string_view effectsFolder, std::string_view effectName) {
   std::u16string name = Utf8ToWide(effectName);
   if (!EndsWithLua(name)) name += kLuaExtension;
@@ -85,5 +110,10 @@
   // effects folder.
   name = zfs::LastComponent(name);
   if (name.empty() || name == u"." || name == u"..") return {};
-  return zfs::JoinPath(effectsFolder, name);
+  const std::u16string exact = zfs::JoinPath(effectsFolder, name);
+  // The exact name wins over its variants and needs no listing.
+  if (zfs::IsRegularFile(exact)) return exact;
+  const std::u16string found = FindScriptNameNoCase(effectsFolder, name);
+  // Without any match the path keeps the name as written; the file may not exist.
+  return found.empty() ? exact : zfs::JoinPath(effectsFolder, found);
 }
